readCatalog ignores the fuzzy flag of po entries. When a tool marks a translation as a guess with a "#, fuzzy" line, readCatalog stores that guess like a checked translation, and it can end up as a label in the web interface.

Entries marked fuzzy should be left out of the catalog, also when fuzzy is one of several flags on the line. Their texts then count as untranslated, so generating a strings file that needs one fails until somebody has checked it. The flag must affect its own entry only, and a flag on an obsolete "#~" entry must not affect the entry that follows.

readCatalog recognises lines that start with msgid, msgstr or a quote. A line such as "#, fuzzy" matches none of these, so it is skipped like any other comment. flush then stores every entry whose msgid is not empty. The flag is how the gettext tools say that a translation was carried over from a similar text, or that its English text has changed since, and that a person still has to look at it. Here that information is lost, and the guess becomes a translation like the others.

This matters because of what the catalog is for. The strings generator passes it to makeStringsFile, which according to the comment at the top of the file stops at the first missing translation. That check exists so that labels keep up with the driver description. A fuzzy entry gets past it, because a translation is present even though it may belong to another text. If the entry is left out of the catalog, the existing check reports it as missing, and makeStringsFile needs no new rule.

I considered storing a fuzzy entry with an empty msgstr, or recording the flag beside the translation. The first puts a value into the catalog that the po file does not contain, and the second changes the Catalog type, which other files use as a plain map from string to string. Leaving the entry out fits what flush already does with the header entry, whose msgid is empty. The cost is that the resulting error cannot tell a fuzzy translation from an absent one, which I accept because the remedy is the same: open the catalog and settle that entry.

The timing needs care. An entry is stored only when the next msgid arrives or the input ends, but a flag line stands above the msgid it belongs to. When the loop reads "#, fuzzy", the previous entry is therefore still open. A single boolean set at that moment would discard the previous entry and keep the fuzzy one. I use two: nextFuzzy remembers the flag line, and the msgid branch moves it into fuzzy after flush has dealt with the previous entry, then clears it. The last entry needs nothing extra, because fuzzy still describes it when the final flush runs.

Take a catalog with msgid "Toner Saving" and msgstr "Tonersparen", followed by "#, fuzzy", msgid "Density" and msgstr "Helligkeit". Today the result has two entries, and "Density" maps to "Helligkeit", which means brightness. With the flag respected, the result has the single entry "Toner Saving". At the second msgid, fuzzy is still false, so flush stores "Tonersparen"; only then does fuzzy become true, and the flush at the end skips "Density".

The flag line is a comma-separated list, so "#, c-format, fuzzy" has to count as well. hasFuzzyFlag splits the text after "#," at the commas, trims each piece on both sides and compares it with "fuzzy" as a whole. A search for the substring would be shorter, but it would also match a longer flag that merely contains the word. Trimming on the right matters for a file with CRLF line ends, where the last flag carries a carriage return; a small trimRight does that.

Obsolete entries are the other trap. gettext keeps them as comments, with "#, fuzzy" on a line of its own above "#~ msgid". The loop never sees a msgid there, so nextFuzzy would stay set and remove the next live entry. A line starting with "#~" therefore clears it. Lines starting with "#|", which give the previous English text between the flag and the msgid, leave it set, as they should.

A test should read one catalog with a normal entry before a fuzzy one and a normal entry after it, and expect exactly the two normal ones. Further cases are fuzzy as the second flag, a flag line without fuzzy, a fuzzy entry at the end of the input, and an obsolete fuzzy entry followed by a live one. It still has to be checked whether the project's own catalogs carry fuzzy entries for vendor option texts, because generating their strings files would then fail until those are reviewed. That is the intended result.

@@ -1,10 +1,10 @@
 /*
  * Writes the strings file of the vendor options: each IPP option name, and each keyword option's
  * "name.value", paired with its label. readDriverTexts reads the English labels from a driver
- * description's Option and Choice lines, readCatalog reads a po catalog's translations, and
- * makeStringsFile walks the options in order, looking labels up by PPD keyword and choice and
- * translating them when a catalog is given. It stops at the first missing label or translation,
- * with `out` holding the lines written so far.
+ * description's Option and Choice lines, readCatalog reads a po catalog's translations but not the
+ * ones marked fuzzy, and makeStringsFile walks the options in order, looking labels up by PPD
+ * keyword and choice and translating them when a catalog is given. It stops at the first missing
+ * label or translation, with `out` holding the lines written so far.
  */
 #include "printer-app/mapping/option_texts.h"
 
@@ -59,6 +59,23 @@
     }
   }
   return value;
+}
+
+std::string_view trimRight(std::string_view line) {
+  while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` is a po flag line ("#, fuzzy, c-format") with the fuzzy flag.
+bool hasFuzzyFlag(std::string_view line) {
+  if (line.substr(0, 2) != "#,") return false;
+  line.remove_prefix(2);
+  while (!line.empty()) {
+    size_t end = line.find(',');
+    if (trimRight(trimLeft(line.substr(0, end))) == "fuzzy") return true;
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  }
+  return false;
 }
 
 void addLine(std::string& out, const std::string& key, const std::string& text) {
@@ -96,9 +113,12 @@
   Catalog catalog;
   std::string msgid, msgstr;
   std::string* current = nullptr;
+  // A flag line stands above its entry's msgid, so it is read while the entry before it is still
+  // open: nextFuzzy keeps the flag until that msgid.
+  bool fuzzy = false, nextFuzzy = false;
   auto flush = [&] {
-    // An entry with an empty msgid is not stored.
-    if (!msgid.empty()) catalog[msgid] = msgstr;
+    // An entry with an empty msgid is not stored, nor is a fuzzy one: nobody has checked it yet.
+    if (!msgid.empty() && !fuzzy) catalog[msgid] = msgstr;
     msgid.clear();
     msgstr.clear();
     current = nullptr;
@@ -109,8 +129,15 @@
     po.remove_prefix(end == std::string_view::npos ? po.size() : end + 1);
     if (startsWithWord(line, "msgid")) {
       flush();
+      fuzzy = nextFuzzy;
+      nextFuzzy = false;
       msgid = unquotePo(line);
       current = &msgid;
+    } else if (hasFuzzyFlag(line)) {
+      nextFuzzy = true;
+    } else if (line.substr(0, 2) == "#~") {
+      // The flag was an obsolete entry's, which is not read.
+      nextFuzzy = false;
     } else if (startsWithWord(line, "msgstr")) {
       msgstr = unquotePo(line);
       current = &msgstr;
